The "..." buttons beside the supplier, warehouse and handler lookups of the purchase receipt editor open the matching master data form. When that form closes, the lookup is still empty, so the operator has to find the entry just created in the list and pick it by hand. If the lookup is shown and nothing was chosen in it, a single entry added during that visit should be chosen automatically, as if the operator had picked it. A choice already made must stay, and so must a stored value shown in modify mode. If the visit renamed an entry or added several, nothing should be picked.

BitBtn7Click, BitBtn8Click and SpeedButton1Click each consist of one ShowModal call, on Fghsxx1, Fcksz and Fygsz1 respectively. They do nothing once the form closes. The lookup refreshes its list when the rows of its list dataset change, but a refresh only shows the key it already holds. With no key it goes on showing nothing, so a supplier created a moment ago is listed but not chosen. An operator who opens the form from an empty lookup most likely wants that new supplier on the receipt.

The handlers need to know what the visit added, and ShowModal gives them no such information. I could read the current row of the master dataset after the form closes, but that row may simply be the last one the operator clicked, which says nothing about whether it is new. Comparing the texts the lookup lists before and after the visit answers the actual question. It also needs only the combo box itself, so one helper serves all three buttons and no master data form has to change.

To make the choice I use chooseTextAsOperator rather than setKeyValue. setKeyValue neither moves the list dataset nor runs clicked(), so anything that reacts to an operator's choice would miss it. chooseTextAsOperator does both, and it takes the list text, which is exactly what the comparison yields. That saves me from relating the text to the key field.

The helper must not override anything the receipt already says. In modify mode a read-only edit can stand in the lookup's place, and the lookup stays hidden until the operator swaps it in. Choosing in a hidden lookup would set a value nobody sees, so in that case the helper only opens the form. It does the same when the lookup already has text, because an operator may open the supplier form just to check a phone number. I test isHidden() rather than isVisible(), since isVisible() is also false when the editor window itself is not on screen.

One new text is not enough evidence of an addition, because renaming an entry also produces one. I therefore also require the set of texts to have grown by exactly one. Together the two conditions mean that one text arrived and none disappeared. Two additions, a deletion combined with an addition, or a list narrowed by a query in the supplier form all fail the test and leave the lookup alone. A new employee with the same name as an existing one adds no distinct text, so nothing is chosen there either, which is right because the name alone cannot tell the two apart.

Take a supplier lookup that is shown and empty and lists A and B. The operator clicks BitBtn7, adds C and closes the form. Today the lookup lists A, B and C and still shows nothing. With the helper, the set before is {A, B}, the set after is {A, B, C}, the difference is {C} and the size goes from 2 to 3, so C is chosen. If the operator renames B to D instead, the difference is {D} but the size stays 2, and the lookup remains empty. If A was chosen before the click, A stays chosen even though C was added.

This relies on the master data forms working on the same datasets that feed the lookups, or at least causing those datasets to be read again. That is probably so, but it should be checked for the warehouse and staff forms. If a list does not refresh, the two sets are equal and the button behaves as it does now. A list that was narrowed before the click and is widened by the form could also look like an addition when exactly one entry comes back, so the supplier form's behaviour on opening deserves a look too.

A test should open the editor in new mode, add one entry through each of the three buttons and expect its text in the matching lookup. Further cases should cover a rename, two additions and a lookup that already has a choice. A modify-mode case should confirm that the stored supplier still stands after a new one is created. The comment in BitBtn7Click and the file's opening description also have to mention the new behaviour.

@@ -5,6 +5,8 @@
  * and OpenForModify prepare the mode and show the form modally, and loadStored fills the
  * stored-value controls in modify mode. Commit and save pass a ReceiptSteps to the base. Adding
  * and editing lines go through Fcgmx1, and adding first checks that goods master data exists.
+ * The "..." buttons open the master data forms; a single entry added there is chosen in the
+ * lookup beside the button when that lookup is shown and still empty.
  */
 #include "purchase/Unittjcgz1.h"
 
@@ -27,6 +29,8 @@
 #include "forms/DataControls.h"
 #include "report/Report.h"
 
+#include <QtCore/QSet>
+
 #include <cmath>
 
 TFtjcgz* Ftjcgz = nullptr;
@@ -36,6 +40,34 @@
 
 // One text for both commit and save, so both refuse an empty line list with the same words.
 const QString NoLinesText = QStringLiteral("采购入库明细不可为空，请输入！");
+
+// The distinct texts a lookup lists now.
+QSet<QString> ListedTexts(const DBLookupComboBox& lookup)
+{
+    QSet<QString> texts;
+    for (int row = 0; row < lookup.count(); ++row) {
+        texts.insert(lookup.itemText(row));
+    }
+    return texts;
+}
+
+// Opens a master data form and then chooses the entry added there, as the operator would.
+// A choice already made stays, and so does the stored value that stands for a hidden lookup.
+void OpenAndChooseAdded(DBLookupComboBox& lookup, const std::function<void()>& openForm)
+{
+    if (lookup.isHidden() || !lookup.text().isEmpty()) {
+        openForm();
+        return;
+    }
+    const QSet<QString> before = ListedTexts(lookup);
+    openForm();
+    const QSet<QString> after = ListedTexts(lookup);
+    const QSet<QString> added = after - before;
+    // A rename also brings one new text, but then the list has not grown.
+    if (added.size() == 1 && after.size() == before.size() + 1) {
+        lookup.chooseTextAsOperator(*added.constBegin());
+    }
+}
 
 } // namespace
 
@@ -308,18 +340,19 @@
 void TFtjcgz::BitBtn7Click()
 {
     // This and the following handlers open the supplier, warehouse, employee and goods forms
-    // modally; each global form must exist before the click.
-    ShowModal(*Fghsxx1);
+    // modally; each global form must exist before the click. The first three also choose a
+    // newly added entry in their lookup.
+    OpenAndChooseAdded(*DBLookupComboBox1, [] { ShowModal(*Fghsxx1); });
 }
 
 void TFtjcgz::BitBtn8Click()
 {
-    ShowModal(*Fcksz);
+    OpenAndChooseAdded(*DBLookupComboBox2, [] { ShowModal(*Fcksz); });
 }
 
 void TFtjcgz::SpeedButton1Click()
 {
-    ShowModal(*Fygsz1);
+    OpenAndChooseAdded(*DBLookupComboBox3, [] { ShowModal(*Fygsz1); });
 }
 
 void TFtjcgz::BitBtn10Click()
